The INI file sets how often customers come, the flow and their patience, but not how much they buy. Let `[concentrator]` set `smallest_fueling_ml` and `largest_fueling_ml`, so that a demo can have short or long fuelings. Refuse a smallest amount above the largest. Files without these keys keep today's amounts.

`loadSimConfig` fills `config.traffic` from `customers_per_minute`, `flow_ml_per_second` and `patience_seconds`. `TrafficSettings` also has `smallestFuelingMl` and `largestFuelingMl`, with defaults of 5000 and 50000, but these lines never assign them. At the default flow of 500 ml per second, a fueling of 50000 ml takes 100 seconds. Someone who wants quick sales on a monitor can only raise the flow, which makes the pumps look unrealistic. A file with `smallest_fueling_ml = 2000` and `largest_fueling_ml = 8000` loads without complaint today, and the amounts stay at 5000 and 50000.

I will read both keys through `bounded`, as the flow is read, with the current `config.traffic` values as fallbacks. A file that names neither key therefore keeps its present amounts, and the defaults stay defined in `TrafficSettings` alone. The range is 1 to 1000000 ml for both keys. Zero is excluded because a customer who wants no fuel makes no sense here, and 1000 litres is ample for one vehicle. With the example file above, the settings become 2000 and 8000.

The two values also have to agree with each other. I could pass the smallest amount as the lower limit when reading the largest, but `bounded` returns its fallback without checking it. A file with only `smallest_fueling_ml = 60000` would then end up with 60000 as the smallest and 50000 as the largest. `CustomerTraffic` probably draws an amount between the two, so a reversed pair must not reach it. I prefer one comparison after both reads, which covers defaults too. For that file it throws a `ConfigError` that names both keys and shows 60000 and 50000, so the reader can see where the conflict comes from even though the file never mentions the largest amount. Equal values are accepted, which gives fuelings of one fixed size.

The opening comment should describe the two keys and their relation, since the sample in `config.h` does not list them. Tests should pin down the pair 2000 and 8000, a file with neither key, an equal pair, a reversed pair, and 60000 given alone as the smallest. A value of 0 should throw for either key.

@@ -3,6 +3,10 @@
  * keys present must be non-negative decimal integers inside their range. Any bad value throws
  * ConfigError naming the section and key. Fuels come from each section whose name starts with
  * "fuel ", and pumps from "pump 1", "pump 2", … up to the first missing number.
+ *
+ * [concentrator] also takes smallest_fueling_ml and largest_fueling_ml, the least and the most an
+ * automatic customer wants, in millilitres (1 to 1000000). The smallest may equal the largest but
+ * not exceed it.
  */
 #include "sim/concentrator/config.h"
 
@@ -96,6 +100,15 @@
   config.traffic.customersPerMinute = static_cast<double>(bounded(ini, main, "customers_per_minute", 2, 0, 600));
   config.traffic.flowMlPerSecond = bounded(ini, main, "flow_ml_per_second", config.traffic.flowMlPerSecond, 1, 10000);
   config.traffic.patience = std::chrono::seconds(bounded(ini, main, "patience_seconds", 60, 1, 3600));
+  config.traffic.smallestFuelingMl =
+      bounded(ini, main, "smallest_fueling_ml", config.traffic.smallestFuelingMl, 1, 1000000);
+  config.traffic.largestFuelingMl =
+      bounded(ini, main, "largest_fueling_ml", config.traffic.largestFuelingMl, 1, 1000000);
+  // Compared after both are read: a file that sets only one is held against the other's default.
+  if (config.traffic.smallestFuelingMl > config.traffic.largestFuelingMl)
+    throw ConfigError("[" + main + "] smallest_fueling_ml (" + std::to_string(config.traffic.smallestFuelingMl) +
+                      ") não pode passar de largest_fueling_ml (" + std::to_string(config.traffic.largestFuelingMl) +
+                      ")");
 
   ForecourtSetup setup;
   for (const auto& section : ini.sections()) {
